Practice games interfere with the progress of a test. Starting a practice game sets the test's level points and its count of answers in the level back to zero. Practice answers also lengthen or break the streak that earns hints and skips in a test. A new test inherits the streak of whatever was played before it, and a reward flag left over from the last game can give a plain right answer the reward sound. Practice should leave the test's progress as it was, and a new test should start without an old streak, so that hints, skips and levels reflect test answers only.

The canvas keeps the state of a test and of a practice game in the same fields, and two functions here decide which mode may change what. `onFingerUp` does it per answer through the local `test`, and `resetGame` does it per game through `want_practice_mode`. The comment in `resetGame` states the rule plainly: a practice game keeps the test's progress. The code follows that rule for most of the fields but not for all of them.

The first breach is in `resetGame`. It sets `level_points` and `answers_in_level` to 0 before it looks at `want_practice_mode`, so starting a practice game clears both. Yet `onFingerUp` raises both only when `test` is true, so they hold nothing that belongs to practice. `level`, `test_right` and `test_wrong` sit inside the condition and survive. The test therefore comes back with its level intact but with no record of the answers given in that level.

The second breach is the streak. A right answer runs `++streak` in both modes and a wrong one runs `streak = 0` in both modes, while only a test turns the streak into hints and skips. Practice cannot earn a reward directly, but it decides when the test earns its next one. The existing comment describes this sharing, so it is not a slip of typing. It still contradicts the rule that `resetGame` states.

Suppose a test is left with `level_points` 5, `answers_in_level` 6 and `streak` 2. Today, starting a practice game makes the first two 0, and one right practice answer makes `streak` 3 without any reward. The next right answer in the test makes `streak` 4, which is not a multiple of 3, so the hint due for the third straight test answer never comes. With the new code the three values stay 5, 6 and 2 throughout the practice game. The next right test answer then makes `streak` 3 and adds the hint, subject to the cap.

The sharing also works in the player's favour. Starting from `streak` 0, two right answers in practice bring it to 2, and the first right answer in a test then earns a hint. Under the new code that first answer takes `streak` from 0 to 1 and earns nothing. Practice would otherwise be a cheap way to prepare rewards for a test.

`resetGame` has a related gap for a new test: it never touches `streak`. A test that ends on a streak of 4 hands it to the next test, whose first right answer makes it 5 and earns a skip on top of the one hint and one skip every new test starts with. Setting `streak` to 0 next to the other test counters closes this. It belongs inside the `want_practice_mode` condition, because a practice game must leave the streak of an unfinished test alone.

The reward flags need the same care. The sound for a right answer depends on `hint_earned || skip_earned`, whatever the mode, and `resetGame` clears neither flag. If the last answer of a game earns a hint and the flag is still set when another game starts, the first plain right answer there gets the reward sound. This is the same kind of leftover as `question_slide_pending`, which `resetGame` already clears for that reason. I clear both flags in both modes, since they announce a reward and are not the reward itself; the counts in `hints` and `skips` stay.

In `onFingerUp` I gather everything a right answer does to the test into one `test` branch, with the practice counters in its `else`. Wrapping `++streak` in a condition of its own would be shorter, but the function would then ask about the mode three times in a row for a right answer. The split itself invites this mistake: a line placed between two conditions quietly applies to both modes. One branch per mode makes it clear which fields belong to which game.

The clamps of `hints` and `skips` move into the same branch. They exist because a reward at the cap pushes a count one past `MAX_HINTS_OR_SKIPS`, and only a test grants rewards, so practice has no reason to write those counts. They now run before the sound is chosen instead of after it. That makes no difference to the sound, because it depends on the two flags, and the flags are set before the clamps in either order.

I considered saving the test's values when a practice game starts and putting them back when it ends. That needs extra fields, and it needs every way out of a practice game to restore them. `onFingerUp` also calls `saveData` after each practice answer, so the borrowed values would probably reach the stored record in the meantime. Not touching the test's fields avoids all of that and needs no new state. A separate streak for practice would likewise be state that earns nothing.

`score_meter` stays shared. It moves with answers in both modes and restarts at 39 with each game, so it reads as the meter of the game being played, not as progress towards a level. `answered_this_round` and `practice_right_this_game` also keep starting at 0 in every game. For a test the order of events remains the same: the counters rise first, the rewards follow, and `answers_in_level` is raised after both the right and the wrong branch.

One consequence needs a check outside these functions. The game step and the progress code both call `getRanking`, which until now has found zero counts at the start of a practice game. From now on it finds the counts of the unfinished test. The game step probably acts on the ranking only in a test, or has already acted on it before the player can leave, but that has to be confirmed. I also want to confirm that nothing drawn in practice relies on `streak` growing there.

The stored record needs no change of format, because no field is added and none changes its type. Its content becomes more faithful, though. A save made after a practice answer probably wrote the zeroed level counts over the real ones, so the loss would outlast the session. A record already saved with zeros simply continues from zero, since there is nothing from which to rebuild the old counts.

Tests should pin down both sides of the rule. With level counts and a streak set, `resetGame(false)` with `want_practice_mode` true must keep `level_points`, `answers_in_level` and `streak`, and with it false must set all three to 0. In practice, a right and a wrong answer must each leave `streak` as it was while the practice counters move. In a test, the third straight right answer must still earn a hint and a wrong one must still end the streak. A last case sets `hint_earned` before `resetGame` and expects it to be false afterwards.

@@ -1,5 +1,9 @@
 // Answering on the game screen: the answer check, counters and score meter, the streak rewards of
 // hints and skips, the level ranking, practice progress and the resets that start a game.
+//
+// A test can be left for practice and continued later. Its progress is the right and wrong counts, the
+// level with its points and answers, the streak, and the hints and skips: nothing done here in a
+// practice game changes any of them.
 #include <algorithm>
 
 #include "engine/HookCanvas.h"
@@ -74,7 +78,8 @@
 }
 
 // Acts on the release point. Each answer under it is scored, then each game button under it acts;
-// test mode is any mode that is not practice.
+// test mode is any mode that is not practice. An answer changes the counters of its own mode only;
+// the score meter and the count of answers in the round serve both.
 void HookCanvas::onFingerUp() {
     const bool test = !current_mode_practice;
     for (int32_t k = 0; k < 3; ++k) {
@@ -86,20 +91,15 @@
             answered_correctly = true;
             particle_shower(pointer_x.load(), pointer_y.load(), TWINKLE_GREEN, 8);
             answer_feedback = TWINKLE_GREEN;
+            score_meter += POINTS_PER_CORRECT_ANSWER;
             if (test) {
                 ++test_right;
-            } else {
-                ++practice_right_this_game;
-                ++practice_right_total;
-            }
-            // The streak grows in both modes, but only a test turns it into hints and skips.
-            ++streak;
-            score_meter += POINTS_PER_CORRECT_ANSWER;
-            if (test) {
                 ++level_points;
-                // In a test, every third straight correct answer earns a hint and every fifth a
-                // skip, so a streak of 15 earns both. The earned flag is set only while the new
-                // count stays within the cap.
+                // The streak counts test answers only: practice neither feeds nor breaks it.
+                ++streak;
+                // Every third straight correct answer earns a hint and every fifth a skip, so a
+                // streak of 15 earns both. The earned flag is set only while the new count stays
+                // within the cap.
                 if (isMultipleOf(streak, 3)) {
                     ++hints;
                     if (hints <= MAX_HINTS_OR_SKIPS) hint_earned = true;
@@ -108,14 +108,17 @@
                     ++skips;
                     if (skips <= MAX_HINTS_OR_SKIPS) skip_earned = true;
                 }
+                // A reward at the cap pushes the count one past it for a moment, sets no flag, and
+                // is pulled back here.
+                hints = std::min(hints, MAX_HINTS_OR_SKIPS);
+                skips = std::min(skips, MAX_HINTS_OR_SKIPS);
+            } else {
+                ++practice_right_this_game;
+                ++practice_right_total;
             }
             if (category_scores && current_category >= 0 && current_category < category_scores->length)
                 ++category_scores->data[current_category];
             playSound(hint_earned || skip_earned ? RESID_CORRECT_PLUS_HINT_OR_SKIP : RESID_CORRECT, 0, 1);
-            // These clamps come after the sound is chosen. A reward at the cap pushes the count
-            // one past it for a moment, sets no flag, and is pulled back here.
-            hints = std::min(hints, MAX_HINTS_OR_SKIPS);
-            skips = std::min(skips, MAX_HINTS_OR_SKIPS);
         } else {
             answered_correctly = false;
             playSound(RESID_INCORRECT, 0, 1);
@@ -126,10 +129,11 @@
                 // Level points never go below zero.
                 if (level_points > 0) --level_points;
                 ++test_wrong;
+                // Only a wrong answer in the test itself ends its streak.
+                streak = 0;
             } else {
                 ++practice_wrong;
             }
-            streak = 0;
         }
         // Only test answers count toward the level, and getRanking divides by this count.
         if (test) ++answers_in_level;
@@ -228,16 +232,22 @@
     // ended on its completion screen) would show the old question sliding out.
     question_slide_pending = false;
     next_question_delay = 0;
+    // A reward flag still set from the last game would give the first plain right answer of this one
+    // the sound of a hint or skip. The hints and skips themselves are not touched by this.
+    hint_earned = false;
+    skip_earned = false;
     score_meter = 39;
     practice_right_this_game = 0;
     answered_this_round = 0;
-    level_points = 0;
-    answers_in_level = 0;
-    // A practice game keeps the test's progress. Only a test resets its counters, level and saved
-    // question, and starts with one hint and one skip.
+    // A practice game keeps the test's progress, the points and answers of its level and its streak
+    // included, so the test goes on where it was left. Only a test resets its counters, level, streak
+    // and saved question, and starts with one hint and one skip.
     if (!want_practice_mode) {
         test_right = 0;
         test_wrong = 0;
+        level_points = 0;
+        answers_in_level = 0;
+        streak = 0;
         no_test_running = full;
         level = 0;
         saved_question = nullptr;
